When no bold face is installed, the synthetic bold thickens each glyph by a fraction of a pixel at most sizes. Strokes come out uneven in our 1-bit bitmaps, advances stop being whole pixels, the measured ink width no longer matches the bitmap, and blanks report ink they do not have. Synthetic bold should be even and grow in whole pixels. Widths, advance and bitmap should agree, blanks should have no ink, characters that do not move the pen should still not move it, and the maximum character width should allow for the bold. Faces used as they are must not change.

The synthetic bold is used when `match.embolden` is set, that is, when the matched face is lighter than the weight asked for. At present both loading paths hand the glyph to `FT_GlyphSlot_Embolden` while it is still an outline. `LoadGlyph` does so for measuring, and `FontRenderGlyphInto` does so before `FT_Render_Glyph`. FreeType then grows the outline by a 24th of the em in both directions and adds the same amount to the glyph's width and advance.

That strength is a whole number of pixels only when the em is a multiple of 24. At an em of 12 pixels it is half a pixel. The outline has just been hinted for `FT_LOAD_TARGET_MONO`, so its stems sit on the pixel grid, and half a pixel more takes them off it again. Whether a particular stem gains a column then depends on where its edge falls against the pixel centres, so one stem can be thickened while its neighbour is not.

The metrics suffer in the same way. The comment above `WidthsOf` promises that the metrics are whole pixels and give the extent of the rasterised bitmap exactly. That holds for the hinted glyph, but not once half a pixel has been added to `width` and `horiAdvance`. A bitmap cannot be 6.5 columns wide, so `b` and `out->width` must disagree.

Take a letter at an em of 12 with a bearing of 1 pixel, 6 pixels of ink and an advance of 8. In 26.6 units that is 64, 384 and 512. The present lines add 32 to the last two, so `WidthsOf` gives `a` 1, `b` 6.5 and `c` 1, and the advance is 8.5. With one whole extra column the result is `a` 1, `b` 7, `c` 1 and an advance of 9, and the bitmap is 7 columns wide. For ten such letters the pen moves 90 pixels instead of 85, so synthetic bold text at this size becomes somewhat wider. That is a visible and intended change.

A blank shows a second fault. The library widens the metrics whether or not there is any ink, so a space with an advance of 4 reports `b` 0.5 and `c` 4. The header states that a character without ink has `b` 0. The new `WidthsOf` widens `b` only when `gm.width` is positive, so the same space gives `b` 0, `c` 5 and an advance of 5. It still grows by one pixel along with the letters, which also keeps a fixed-pitch face fixed.

Characters with a zero advance, such as combining marks, need the opposite care. They currently pick up the strength as an advance and push the pen along. `AdvanceOf` returns 0 for them, and because both `WidthsOf` and the rendering path call it, the measured and the drawn advance cannot drift apart.

The approach I prefer is to let FreeType hint and rasterise the glyph as the face draws it, and to thicken the finished bitmap. Each set pixel also sets the pixels to its right and, at larger sizes, the pixels above it. A stem of one column becomes two columns everywhere, wherever it stands in the glyph. As a small example, a row of width 1 holding 0x80 becomes a row of width 2 holding 0xC0.

The obvious alternative is to keep `FT_GlyphSlot_Embolden` and call it after rendering, because the library also works in whole pixels on a bitmap. The drawback is measuring: `FontGetABC` would have to rasterise every glyph just to learn its width, and blanks without a bitmap would need their own handling anyway. Rounding the outline strength to whole pixels would be another way, but the thickened outline would still go through the scan converter, and I would rather not depend on how that treats diagonal strokes.

For the amount I keep the library's proportion, a 24th of the em, rounded down to whole pixels. Across, the minimum is one pixel, because otherwise every size below 24 would lose its bold altogether. Upwards there is no minimum, since an extra row at an em of 12 could close the counter of an 'e'. At an em of 48 the result is two columns and two rows, the same growth in the metrics as today. At 30 it is one of each instead of 1.25.

The growth goes to the right and upwards, so `left` and the lower edge of the bitmap stay where the plain glyph has them. Because `top` counts the rows above the baseline, it has to rise by the same number as `rows`. If it did not, large bold glyphs would sink below the baseline. This adjustment comes after the check for an empty bitmap, so a blank keeps its values.

The bit work has two places that need care. Shifting a row right can carry pixels into the next byte, and that byte exists only if the widened row needs it. A full row of 8 pixels, 0xFF, becomes 9 pixels in two bytes, 0xFF 0x80. I write the carry only when it is non-zero, and I mask whatever the last source byte holds beyond `width`, so no write leaves the row. For the upward pass I go from the top row down, so that each row takes in rows below it that have not been thickened yet. Otherwise the first rows would smear through the whole glyph. Both passes rely on the appended bytes being zero, which `resize` on the vector guarantees.

`maxCharWidth` is documented as the largest advance of any glyph, yet it is taken from `max_advance_width` with no allowance for the bold. I add the extra columns there. The stroke therefore has to be set in `FontOpen` before `FillMetrics` runs, once the size request has succeeded and `y_ppem` is valid.

A face drawn as it is has a stroke of 0 in both directions. Its widths and advance then add zero to the same expressions as now, and its rows are still copied with `memcpy`, bottom row first. The canvas and texture fonts both measure with `FontGetABC` and draw through the render functions, so they should benefit without changes, although any layout that was tuned by eye to the fractional bold widths still has to be checked.

A test needs a family that is installed without a bold face, so that `embolden` is true. For a range of letters it should check that `width` equals `b`, that `advance` equals `a + b + c`, and that both are whole numbers. It should check that a space has `b` 0, and that at a small size each row equals the plain row combined with itself shifted by one pixel. At an em of 24 or more it should also check that `top - rows` matches the plain glyph. Finally, appending two glyphs to one store should leave the first glyph's bytes unchanged.

@@ -6,9 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
-#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,14 @@
   int users = 0;
 };
 constexpr int kKeptFaces = 8;
+
+// How much a synthetic bold adds to the ink of a glyph, in whole pixels:
+// columns to the right of each pixel and rows above it. Both are 0 for a
+// face that is drawn as it is.
+struct BoldStroke {
+  int across = 0;
+  int up = 0;
+};
 }  // namespace
 
 struct Font {
@@ -36,6 +44,8 @@
   SharedFace* shared = nullptr;
   FT_Size size = nullptr;
   FontMatch match;
+  // Set when the match asks for a bolder drawing than the face's own.
+  BoldStroke bold;
   // The average width (the advance of 'x') is measured when first asked
   // for: a font whose glyphs are rendered first has it from its glyph.
   mutable FontMetrics metrics;
@@ -109,25 +119,108 @@
   return int((v + 32) >> 6);
 }
 
+// The stroke of a synthetic bold at a size: a 24th of the em, rounded down
+// to whole pixels so that every stem gains the same, but at least one pixel
+// across, or small sizes would not look bold at all. Small sizes gain no
+// rows: one more would close the counters of letters like 'e'.
+BoldStroke BoldStrokeOf(const FT_Size_Metrics& sm) {
+  const int stroke = int(sm.y_ppem) / 24;
+  BoldStroke bold;
+  bold.across = std::max(1, stroke);
+  bold.up = stroke;
+  return bold;
+}
+
+// The pen advance of a loaded glyph. A synthetic bold moves the pen on by
+// its extra columns, after blanks too (a fixed pitch stays fixed); a mark
+// that does not move the pen still does not.
+float AdvanceOf(const FT_Glyph_Metrics& gm, const BoldStroke& bold) {
+  if (gm.horiAdvance == 0) return 0.0f;
+  return float(gm.horiAdvance) / 64.0f + float(bold.across);
+}
+
 // The widths of a character from its loaded glyph: hinted for 1-bit
 // output the metrics are whole pixels and give the extent of the rasterised
-// bitmap exactly.
-FontABC WidthsOf(const FT_Glyph_Metrics& gm) {
+// bitmap exactly. A synthetic bold widens the ink, where there is any, by
+// its extra columns.
+FontABC WidthsOf(const FT_Glyph_Metrics& gm, const BoldStroke& bold) {
   FontABC abc;
   abc.a = float(gm.horiBearingX) / 64.0f;
   abc.b = float(gm.width) / 64.0f;
-  abc.c = float(gm.horiAdvance) / 64.0f - abc.a - abc.b;
+  if (gm.width > 0) abc.b += float(bold.across);
+  abc.c = AdvanceOf(gm, bold) - abc.a - abc.b;
   return abc;
 }
 
-// Loads the glyph of a character (hinted for 1-bit output), emboldened when
-// the match asks for it. False when it cannot be loaded.
-bool LoadGlyph(Font* f, uint32_t code) {
+// Loads a glyph of the face (hinted for 1-bit output), as the face has it:
+// the synthetic bold is added to the widths and to the bitmap afterwards.
+// flags: FT_LOAD_DEFAULT to measure, FT_LOAD_RENDER to rasterise in the same
+// call. False when it cannot be loaded.
+bool LoadGlyph(Font* f, FT_UInt index, FT_Int32 flags) {
   Activate(f);
-  FT_UInt index = FT_Get_Char_Index(f->face, code);  // 0: the missing-glyph box
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-  if (f->match.embolden) FT_GlyphSlot_Embolden(f->face->glyph);
-  return true;
+  return FT_Load_Glyph(f->face, index, flags | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// A row of a bitmap, counted from the bottom one. FreeType gives the top row
+// first (a negative pitch: bottom row first).
+const unsigned char* RowFromBottom(const FT_Bitmap& bm, int r) {
+  return bm.pitch >= 0 ? bm.buffer + size_t(int(bm.rows) - 1 - r) * size_t(bm.pitch)
+                       : bm.buffer + size_t(r) * size_t(-bm.pitch);
+}
+
+// Adds a row of width pixels to dst, moved right by shift pixels. dst has
+// room for width + shift pixels. Bits of the last source byte past the width
+// are left out.
+void OrRowShifted(uint8_t* dst, const unsigned char* src, int width, int shift) {
+  const int bytes = (width + 7) / 8;
+  const unsigned lastMask = (0xFFu << (bytes * 8 - width)) & 0xFFu;
+  const int bit = shift % 8;
+  dst += shift / 8;
+  for (int i = 0; i < bytes; i++) {
+    const unsigned v = i == bytes - 1 ? src[i] & lastMask : src[i];
+    dst[i] |= uint8_t(v >> bit);
+    // Written only when pixels do cross into the next byte: the row may end
+    // with this one.
+    const uint8_t carry = uint8_t(v << (8 - bit));
+    if (carry) dst[i + 1] |= carry;
+  }
+}
+
+// The rows of a bitmap made bold: each pixel also sets the bold.across
+// pixels to its right and the bold.up pixels above those. dst is all zero
+// and has room for the wider and higher bitmap.
+void BoldRows(const FT_Bitmap& bm, const BoldStroke& bold, uint8_t* dst, size_t pitch) {
+  const int rows = int(bm.rows);
+  for (int r = 0; r < rows; r++)
+    for (int shift = 0; shift <= bold.across; shift++)
+      OrRowShifted(dst + size_t(r) * pitch, RowFromBottom(bm, r), int(bm.width), shift);
+  // From the top row down, so that the rows below are still the thin ones
+  // when a row takes them in.
+  for (int r = rows + bold.up - 1; r > 0; r--) {
+    uint8_t* row = dst + size_t(r) * pitch;
+    for (int below = 1; below <= bold.up && below <= r; below++) {
+      const uint8_t* from = row - size_t(below) * pitch;
+      for (size_t i = 0; i < pitch; i++) row[i] |= from[i];
+    }
+  }
+}
+
+// Appends a rasterised glyph to *bits, bottom row first as display lists
+// want it, and gives its extent in *out.
+void AppendBitmap(const FT_Bitmap& bm, const BoldStroke& bold, FontGlyph* out,
+                  std::vector<uint8_t>* bits) {
+  out->width = int(bm.width) + bold.across;
+  out->rows = int(bm.rows) + bold.up;
+  out->pitch = (out->width + 7) / 8;
+  const size_t at = bits->size(), pitch = size_t(out->pitch);
+  bits->resize(at + pitch * size_t(out->rows));
+  uint8_t* dst = bits->data() + at;
+  if (bold.across > 0) {
+    BoldRows(bm, bold, dst, pitch);
+    return;
+  }
+  for (int r = 0; r < out->rows; r++)
+    std::memcpy(dst + size_t(r) * pitch, RowFromBottom(bm, r), pitch);
 }
 
 void FillMetrics(Font* f) {
@@ -150,7 +243,7 @@
   if (m.internalLeading < 0) m.internalLeading = 0;
   FT_Long gap = face->height - (face->ascender - face->descender);
   m.externalLeading = gap > 0 ? Round26(FT_MulFix(gap, sm.y_scale)) : 0;
-  m.maxCharWidth = Round26(FT_MulFix(face->max_advance_width, sm.x_scale));
+  m.maxCharWidth = Round26(FT_MulFix(face->max_advance_width, sm.x_scale)) + f->bold.across;
   m.weight = f->match.embolden && f->match.weight < 700 ? 700 : f->match.weight;
   m.fixedPitch = f->match.fixedPitch || FT_IS_FIXED_WIDTH(face);
 }
@@ -198,6 +291,8 @@
   f->shared = shared;
   f->size = size;
   f->match = match;
+  // Before the metrics, which allow for it.
+  if (match.embolden) f->bold = BoldStrokeOf(size->metrics);
   FillMetrics(f);
   return f;
 }
@@ -245,8 +340,9 @@
   }
   FontABC abc;
   if (!IsControl(code)) {
-    if (!LoadGlyph(f, code)) return false;
-    abc = WidthsOf(f->face->glyph->metrics);
+    const FT_UInt index = FT_Get_Char_Index(f->face, code);  // 0: the missing-glyph box
+    if (!LoadGlyph(f, index, FT_LOAD_DEFAULT)) return false;
+    abc = WidthsOf(f->face->glyph->metrics, f->bold);
   }
   if (code < 256) {
     f->abcLow[code] = abc;
@@ -271,45 +367,29 @@
   out->bits.clear();
   if (!f) return false;
   if (IsControl(code)) return true;
-  Activate(f);
   // The character's glyph looked up once, for the missing flag and the load.
   const FT_UInt index = FT_Get_Char_Index(f->face, code);  // 0: the missing-glyph box
   out->missing = index == 0;
-  if (f->match.embolden) {
-    // Emboldened as an outline, then rasterised.
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-    FT_GlyphSlot_Embolden(f->face->glyph);
-    if (FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
-  } else {
-    // Loaded and rasterised in one call (the same bitmap, for less work).
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
-  }
+  // Loaded and rasterised in one call; a synthetic bold thickens the
+  // finished bitmap, whose stems are on the pixel grid.
+  if (!LoadGlyph(f, index, FT_LOAD_RENDER)) return false;
   FT_GlyphSlot g = f->face->glyph;
   // The same load as FontGetABC's (rendering leaves the metrics as they
   // are): its widths are kept, so measuring the 8-bit codes later, or the
   // font's average width, loads nothing again.
   if (code < 256 && !f->abcLowKnown[code]) {
-    f->abcLow[code] = WidthsOf(g->metrics);
+    f->abcLow[code] = WidthsOf(g->metrics, f->bold);
     f->abcLowKnown[code] = true;
   }
   const FT_Bitmap& bm = g->bitmap;
-  out->advance = float(g->metrics.horiAdvance) / 64.0f;
+  out->advance = AdvanceOf(g->metrics, f->bold);
   out->left = g->bitmap_left;
   out->top = g->bitmap_top;
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_MONO) return true;
-  out->width = int(bm.width);
-  out->rows = int(bm.rows);
-  out->pitch = (out->width + 7) / 8;
-  const size_t at = bits->size(), pitch = size_t(out->pitch);
-  bits->resize(at + pitch * size_t(out->rows));
-  uint8_t* dst = bits->data() + at;
-  // FreeType gives the top row first (a negative pitch: bottom row first);
-  // display lists want the bottom row first.
-  for (int r = 0; r < out->rows; r++) {
-    const unsigned char* src = bm.pitch >= 0 ? bm.buffer + size_t(r) * size_t(bm.pitch)
-                                             : bm.buffer + size_t(out->rows - 1 - r) * size_t(-bm.pitch);
-    std::memcpy(dst + size_t(out->rows - 1 - r) * pitch, src, pitch);
-  }
+  // The rows a synthetic bold adds are above the glyph's own: its lower edge
+  // stays where it is.
+  out->top += f->bold.up;
+  AppendBitmap(bm, f->bold, out, bits);
   return true;
 }
 }  // namespace platform
